A chart request on "/q/bc" can only be answered with an HTML page, so anyone who wants the prices behind the drawing, for a spreadsheet or a script, has to pick them out of the markup. Let the request take an "output" key. With "csv" it returns the period's points as a downloadable CSV file with date, time and price columns, and "N/A" as the time where the points are daily prices. With "html", or without the key, it returns the page as today. Any other value is refused with a 400. An unknown symbol still gets its 404 page.

The chart handler reads a symbol and a period, looks the symbol up in the market, and on success fills the body from buildChartPage. That is the one successful answer it has. The header of the chart page describes it as a name, a last price, links to other periods and an inline SVG line. The numbers exist on the server but reach the client only as a drawing.

The market already offers what is needed. Market::chart returns a vector of ChartPoint for a security, a moment and a ChartPeriod, and each point holds a day number, a minute of the day and a price. The page is probably drawn from the same call. What is missing is a way to ask for those points and a text form for them, and both belong in this file, because it turns query keys into answers.

I could serve the points under a new path, but the class is documented as answering 404 for anything outside a fixed list of paths, and a new path would make that statement wrong. The symbol, the period and their error texts would also have to be handled twice. A key on the existing request reuses all of that. I call it "output" because the quotes request already uses "f" for its field list, and a one-letter key is easier to confuse with something a client already sends.

The key is read the way "t" is read: the raw value is percent-decoded, and a default stands in when the key is absent. The default is "html", so a request without "output" goes on to buildChartPage with the same arguments as now. An explicit "output=" with an empty value matches neither code and is refused, because silently returning a page to someone who has half-written a request for data would hide the mistake.

Today "/q/bc?s=ABC.MI&t=5d&output=csv" gives the HTML page if the market knows ABC.MI, because the handler pays no attention to the extra key. With the new code the same request gives a body that starts with the line "Data;Ora;Prezzo". A point with day 19787, minuteOfDay 571 and price 4.5, for a security with three decimals, then becomes "2024-03-05;09:31;4.500". The request "output=xml" also gets the page today, and it will get a 400 that names the two accepted values.

That last case is a visible change for a client that already sends an "output" key with some other value. I accept it because the key has had no meaning until now, and the handler already treats an unknown period as an error instead of falling back to a default. Treating the two keys differently would be harder to explain.

For the format I follow the quotes answer where its documentation is explicit: fields are separated by ";" and lines end with CR LF. I do add a header line, which the quotes answer is not described as having. There the client lists the fields it wants and so knows the columns, whereas here the service chooses them. The header line also means that a chart with no points still yields a readable file instead of an empty body. The column names are Italian, like the handler's error messages.

The time column needs some care. Market::chart gives a point per minute for one day and one every five minutes for five days, but daily closes for the longer periods. Funds have one price a day and no session. Printing minuteOfDay in those cases would suggest a precision that the data does not have. I therefore write the time only for the two short periods of a security that is not a fund, and "N/A" otherwise, which is the text that the quotes answer uses for fields a fund lacks. The number of columns stays at three in every case, so a reader needs only one parser.

Prices are written with Market::decimalsFor, so 4.5 appears as "4.500" for a security with three decimals. I use std::to_chars with a fixed format because it ignores the locale, whereas a printf-style call could switch to a decimal comma if the process ever sets one. The decimal mark is therefore always a point. Whether the quotes answer uses the same mark still has to be checked, but a point is the safer choice for scripts in any case.

Dates and times are built from dateFromDayNumber and simple division, with leading zeros added by a small helper. There is a formatIsoLocal function, but it returns the date and the time as one text, and I would have to cut it apart at fixed positions. Building the two columns separately is clearer, and it lets the time be left out without any slicing. Minute 1050, the exchange's closing minute, comes out as "17:30", and minute 0 as "00:00".

The answer also carries a Content-Disposition header, so that a browser saves it under a useful name such as "ABC.MI-5d.csv". The symbol in that name comes from the Security and not from the request, so its spelling is the market's own. Index symbols may contain characters that are awkward in file names, so anything other than a letter, a digit, ".", "-" or "_" becomes "_". A security with the symbol "^XYZ" over one day is saved as "_XYZ-1d.csv".

An unknown symbol keeps its present answer for both outputs: status 404 with the page from buildUnknownSymbolPage. A script can rely on the status, and the response keeps its HTML content type because the CSV type is set only on the successful CSV answer. The output key is checked before the symbol is looked up, so an unknown symbol combined with an unknown output gives the 400, just as an unknown period does today.

Two smaller things follow from having a second CSV answer. The content type is now needed twice, so it becomes a shared constant with the same value that the quotes answer sets today, and that answer does not change. The comment in htmlErrorPage speaks of "the CSV answer", which would become ambiguous. I reword it to say that the fault replaces the CSV quotes, while a chart's CSV is left alone. The opening comment of the file should also mention the second form of the chart.

A test should use a fixed clock and compare the lines after the header with Market::chart for the same moment, checking their count and at least the first and last row. It should cover one day, a longer period with "N/A" as the time, and a fund. It should also pin down that "output=html" and a missing key give identical bodies, that "output=" and "output=xml" give 400, that an unknown symbol with "output=csv" gives 404, and that the suggested file name is cleaned for an index symbol.

@@ -1,7 +1,8 @@
 /*
  * Turns one HTTP request into an answer in a fixed order: the method check, then proxy
  * credentials, then the faults set in Faults, and only then the path, which selects the CSV
- * quotes, the chart page, the web chart, the web search or the exchange prices answer. Anything
+ * quotes, the chart (a page, or its points as CSV), the web chart, the web search or the
+ * exchange prices answer. Anything
  * else gets a 404. Prices come from the Market at the Clock's current time, and both are held by
  * reference.
  */
@@ -18,7 +19,12 @@
 #include "quoted/WebChartAnswer.h"
 #include "quoted/WebSearchAnswer.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace listorix::quoted {
 
@@ -27,10 +33,31 @@
 // The field list a bare quotes request gets.
 constexpr std::string_view kDefaultFields = "sl1d1t1c1ohgv";
 
+// The content type of both CSV answers: the quotes and the points of a chart.
+constexpr std::string_view kCsvContentType = "text/csv; charset=windows-1252";
+
+// What a chart request gets: the page with the drawing, or the period's points as CSV lines.
+enum class ChartOutput
+{
+    Page,
+    Csv
+};
+
+// The meaning of a decoded "output" value of a chart request; none for an unknown one.
+std::optional<ChartOutput> chartOutputFromCode(std::string_view code)
+{
+    if (code == "html")
+        return ChartOutput::Page;
+    if (code == "csv")
+        return ChartOutput::Csv;
+    return std::nullopt;
+}
+
 HttpResponse htmlErrorPage(bool headless)
 {
     HttpResponse response;
-    // This page replaces the web API answers and the CSV answer when the htmlError fault is set;
+    // This page replaces the web API answers and the CSV quotes when the htmlError fault is set,
+    // while the CSV of a chart is left alone;
     // the headless flag comes from that fault.
     response.headless = headless;
     // Every line begins with "<", as the pages of a failing quote service do.
@@ -118,6 +145,89 @@
     return response;
 }
 
+// Appends a number, with zeros before it up to the given width.
+void appendPadded(std::string& text, int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+// The date of a day number, as "2024-03-05".
+std::string dateColumn(std::int64_t day)
+{
+    const CivilDate date = dateFromDayNumber(day);
+    std::string text;
+    appendPadded(text, date.year, 4);
+    text += '-';
+    appendPadded(text, date.month, 2);
+    text += '-';
+    appendPadded(text, date.day, 2);
+    return text;
+}
+
+// The time of a minute of the day, as "09:31".
+std::string timeColumn(int minuteOfDay)
+{
+    std::string text;
+    appendPadded(text, minuteOfDay / 60, 2);
+    text += ':';
+    appendPadded(text, minuteOfDay % 60, 2);
+    return text;
+}
+
+// A price with a fixed number of decimals and a decimal point, whatever the locale.
+std::string priceColumn(double price, int decimals)
+{
+    // Far more room than any price of the market needs.
+    std::array<char, 64> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), price,
+                                      std::chars_format::fixed, decimals);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The name a browser saves a chart's CSV under, such as "ABC.MI-5d.csv". Characters of the symbol
+// that are awkward in a file name, such as the "^" of an index, become "_".
+std::string chartFileName(const Security& security, ChartPeriod period)
+{
+    std::string name;
+    for (const char c : security.symbol) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+        name += plain ? c : '_';
+    }
+    name += '-';
+    name += chartPeriodCode(period);
+    name += ".csv";
+    return name;
+}
+
+// The points of a chart, oldest detail kept: a line of column names, then one line per point in
+// the market's order, with ";" between the columns and CR LF after each line, as in the quotes.
+HttpResponse chartCsvAnswer(const Market& market, const Security& security, const LocalDateTime& now,
+                            ChartPeriod period)
+{
+    // The longer periods are made of daily closes, and a fund has one price a day: their points
+    // have no time of their own, and "N/A" says so.
+    const bool timed = security.category != Category::Fund
+                       && (period == ChartPeriod::OneDay || period == ChartPeriod::FiveDays);
+    const int decimals = Market::decimalsFor(security);
+    HttpResponse response;
+    response.contentType = kCsvContentType;
+    response.extraHeaders.emplace_back(
+        "Content-Disposition", "attachment; filename=\"" + chartFileName(security, period) + "\"");
+    response.body = "Data;Ora;Prezzo\r\n";
+    for (const ChartPoint& point : market.chart(security, now, period)) {
+        response.body += dateColumn(point.day);
+        response.body += ';';
+        response.body += timed ? timeColumn(point.minuteOfDay) : std::string("N/A");
+        response.body += ';';
+        response.body += priceColumn(point.price, decimals);
+        response.body += "\r\n";
+    }
+    return response;
+}
+
 } // namespace
 
 QuoteService::QuoteService(const Market& market, const Clock& clock, Faults faults)
@@ -220,7 +330,7 @@
         return errorResponse(400, "The request asks for no field (key f).");
 
     HttpResponse response;
-    response.contentType = "text/csv; charset=windows-1252";
+    response.contentType = kCsvContentType;
     // Symbols are split at raw "+" signs before decoding, so "A+B" asks for two securities.
     response.body = buildCsvAnswer(m_market, m_clock.now(), splitSymbols(*symbols), *fields);
     return response;
@@ -237,15 +347,23 @@
     const auto period = chartPeriodFromCode(periodCode ? percentDecode(*periodCode) : std::string("1d"));
     if (!period)
         return errorResponse(400, "Periodo sconosciuto: usare 1d, 5d, 3m, 6m, 1y, 2y o 5y.");
+    const auto outputCode = queryValue(pairs, "output");
+    // Without "output" the answer is the page.
+    const auto output = chartOutputFromCode(outputCode ? percentDecode(*outputCode) : std::string("html"));
+    if (!output)
+        return errorResponse(400, "Formato sconosciuto: usare html o csv.");
 
     // Here the whole value is decoded as one symbol, with no split at "+".
     const std::string symbol = percentDecode(*rawSymbol);
     HttpResponse response;
     if (const Security* security = m_market.find(symbol)) {
+        if (*output == ChartOutput::Csv)
+            return chartCsvAnswer(m_market, *security, m_clock.now(), *period);
         response.body = buildChartPage(m_market, *security, m_clock.now(), *period);
     } else {
         response.status = 404;
-        // An unknown symbol gets a 404 that still carries a page body.
+        // An unknown symbol gets a 404 that still carries a page body, whichever output was
+        // asked for.
         response.body = buildUnknownSymbolPage(symbol);
     }
     return response;
